The GDAL plugin fuzz target reads a dataset only once, as one whole raster in the band's own sample type, and it reads nothing from a raster over 4 MiB. GDAL applications usually fetch one spectrum, one column or a small rectangle, and often ask for doubles. A wrong row or column offset, or a wrong conversion in those requests, would go unnoticed. Partial reads and reads converted to doubles should be checked against the data file's bytes too, including in large rasters. A failure should say which part was being read. Existing inputs must keep their meaning.

At present CheckDataset ends with a single RasterIO call. It asks for the window that starts at 0, 0 and spans info.samples by info.lines, in the type that GetRasterDataType reports. The result is compared with the file's bytes after the header offset, reversed per sample where the byte order differs from the machine's. That covers the whole raster well, but it is the only shape of request the target ever makes.

The request shape matters because a driver computes a file position from the row, the column and the sample width. A whole read starts at the first sample and walks forward, so it says little about a request that starts in the middle of a row or at the last row. It also never passes a buffer type other than the band's own, so the path that converts samples for the caller is not exercised at all.

The size limit makes this worse. When bytes exceeds kLargestRead, which is 1 << 22 or 4194304, the function returns before any sample is read. The limit is sensible for one read of everything, but a single spectrum of a large raster can be well below it. The limit should therefore apply to each window instead of to the raster.

I want a small set of windows derived from the raster's sizes: the last spectrum, the last sample of each spectrum, a rectangle inside, and the whole raster. The first two touch the final row and the final column, where an offset mistake is most likely to run past the data. The rectangle begins a quarter of the way in on each axis and spans the size minus its half. A quarter rounded down is never more than a half rounded down, so it always fits, and it is never empty for a raster that has samples.

Taking the window coordinates from the fuzz input would give more variety, and it is the obvious alternative. However, the input is defined as the header, a NUL byte and the data file's bytes, and taking bytes for coordinates would change what every saved input means. Windows computed from the sizes leave that format alone, and the fuzzer can still vary them by varying the samples and lines in the header.

The order of the windows is deliberate. The whole raster comes last, because a full read probably leaves its rows in GDAL's block cache, and partial reads after it could then be answered without going back to the file. For the same reason the double read of each window comes before the read in the native type, so the converting request is the first to meet the data.

For the doubles I need an expected value that does not come from GDAL. The library's ConvertSamples takes the stored bytes, the data type, the byte order and a count, and it returns false for a type it does not convert, so the check covers that result too. It must run on the bytes exactly as stored, because it handles the byte order itself. The reversal for the native comparison therefore has to happen afterwards, on the same string.

Comparing doubles needs care with NaN, since arbitrary bytes in a float32 or float64 file produce it easily and NaN is unequal to itself. I accept a pair when the values are equal or when both are NaN. A bitwise comparison would be stricter, but it would also tie the target to how each side treats NaN payloads, which is not what this check is about. The native comparison remains a memcmp, so exact bits are still verified there for every window that is read.

Consider a header with 3 samples, 2 lines, data type 2, byte order 1 and no header offset, followed by the big-endian values 1 to 6. The present code makes one request and expects 1, 2, 3, 4, 5, 6 as int16. With the windows, the last spectrum must give 4, 5, 6 and the last sample of each spectrum must give 3, 6. The inside window starts at column 0, row 0, spans 2 columns and 1 row, and must give 1, 2. The whole raster follows, and each window is checked both as doubles and as int16.

Now take 3000000 samples and 2 lines of data type 1, which is 6000000 bytes. Today that is above the limit, so no sample is compared. With the limit applied per window, the last spectrum is 3000000 bytes and is read, the last column is 2 bytes, and the inside window is 1500000 bytes. Only the whole raster is skipped. Expanding uint8 to doubles takes eight times the window's bytes, so the largest permitted window needs 32 MiB per buffer, which I consider acceptable.

A raster without any bytes has no last row, and its sample width may be 0, which would break the division that gives the sample count. The driver probably refuses such a header, but the check should not depend on that, so CheckDataset returns when the range of file bytes is empty. The earlier check that offset plus bytes lies within the file still guards the substr calls that collect each row.

Several windows share the same check expressions, so a failure line alone would not identify the request. Each window therefore carries a short description, and the failure context becomes the opened name plus that description. This means CheckDataset needs the opened name as well as the path. The caller sets the context back to the name afterwards, so the CPLGetLastErrorType check is not blamed on the last window. That check still follows the reads, so it now also pins down that partial and converted reads leave no error behind.

@@ -3,13 +3,15 @@
 // it. The input is the header, a NUL byte and the data file's bytes. An open
 // succeeds or raises exactly one error; a dataset is as large as the header
 // says, its samples are the data file's bytes after the header offset (in
-// the machine's byte order), its table has a row per spectrum, and success
-// leaves no error behind.
+// the machine's byte order, or as the doubles the library makes of them)
+// whether read in part or whole, its table has a row per spectrum, and
+// success leaves no error behind.
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gdal_rat.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +27,64 @@
 
 namespace {
 
-// Datasets larger than this are opened but not read whole.
+// Windows of more bytes than this are not read.
 constexpr std::int64_t kLargestRead = 1 << 22;
+
+// A part of the raster to read; a row is a spectrum.
+struct Window {
+  const char* what;  // for the failure context
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
 
 int g_errors = 0;
 void CPL_STDCALL CountErrors(CPLErr type, CPLErrorNum, const char*) {
   if (type >= CE_Failure) ++g_errors;
 }
 
-void CheckDataset(GDALDataset& dataset, const std::string& path, std::string_view file) {
+// Reads `window` as doubles and in the band's own type, and compares both
+// with the same samples of `raster`, the data file's bytes from the first
+// sample to the last.
+void CheckWindow(GDALRasterBand& band, const ST_ImageHeaderInfo& info, std::string_view raster,
+                 const Window& window) {
+  const std::int32_t width = varnholt::SampleWidth(info.data_type);
+  const std::int64_t row_bytes = std::int64_t{width} * window.columns;
+  if (row_bytes * window.rows > kLargestRead) return;
+  std::string want;
+  for (int row = 0; row < window.rows; ++row) {
+    const std::int64_t first = (std::int64_t{window.row} + row) * info.samples + window.column;
+    want += raster.substr(static_cast<std::size_t>(first * width),
+                          static_cast<std::size_t>(row_bytes));
+  }
+
+  std::vector<double> doubles(want.size() / static_cast<std::size_t>(width));
+  FUZZ_CHECK(band.RasterIO(GF_Read, window.column, window.row, window.columns, window.rows,
+                           doubles.data(), window.columns, window.rows, GDT_Float64, 0, 0,
+                           nullptr) == CE_None);
+  std::vector<double> want_doubles(doubles.size());
+  FUZZ_CHECK(varnholt::ConvertSamples(want.data(), info.data_type, info.byte_order,
+                                      want_doubles.size(), want_doubles.data()));
+  for (std::size_t at = 0; at < doubles.size(); ++at) {
+    FUZZ_CHECK(doubles[at] == want_doubles[at] ||
+               (std::isnan(doubles[at]) && std::isnan(want_doubles[at])));
+  }
+
+  std::vector<unsigned char> samples(want.size());
+  FUZZ_CHECK(band.RasterIO(GF_Read, window.column, window.row, window.columns, window.rows,
+                           samples.data(), window.columns, window.rows, band.GetRasterDataType(),
+                           0, 0, nullptr) == CE_None);
+  if ((info.byte_order == 1) == (CPL_IS_LSB != 0)) {
+    for (std::size_t at = 0; at < want.size(); at += static_cast<std::size_t>(width)) {
+      varnholt::ReverseBytes(want.data() + at, width);
+    }
+  }
+  FUZZ_CHECK(std::memcmp(samples.data(), want.data(), want.size()) == 0);
+}
+
+void CheckDataset(GDALDataset& dataset, const std::string& name, const std::string& path,
+                  std::string_view file) {
   ST_ImageHeaderInfo info;
   varnholt::HeaderExtras extras;
   varnholt::LocateOptions locate;
@@ -57,17 +108,21 @@
   const std::int64_t bytes = std::int64_t{width} * info.samples * info.lines;
   const std::int64_t offset = extras.header_offset.value_or(0);
   FUZZ_CHECK(offset >= 0 && offset + bytes <= static_cast<std::int64_t>(file.size()));
-  if (bytes > kLargestRead) return;
-  std::vector<unsigned char> samples(static_cast<std::size_t>(bytes));
-  FUZZ_CHECK(band->RasterIO(GF_Read, 0, 0, info.samples, info.lines, samples.data(), info.samples,
-                            info.lines, band->GetRasterDataType(), 0, 0, nullptr) == CE_None);
-  std::string want(file.substr(static_cast<std::size_t>(offset), samples.size()));
-  if ((info.byte_order == 1) == (CPL_IS_LSB != 0)) {
-    for (std::size_t at = 0; at < want.size(); at += static_cast<std::size_t>(width)) {
-      varnholt::ReverseBytes(want.data() + at, width);
-    }
+  const std::string_view raster =
+      file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes));
+  if (raster.empty()) return;
+  // The whole comes last, so that GDAL's block cache does not answer for the parts.
+  const Window windows[] = {
+      {"last spectrum", 0, info.lines - 1, info.samples, 1},
+      {"last sample of each spectrum", info.samples - 1, 0, 1, info.lines},
+      {"inside", info.samples / 4, info.lines / 4, info.samples - info.samples / 2,
+       info.lines - info.lines / 2},
+      {"whole raster", 0, 0, info.samples, info.lines},
+  };
+  for (const Window& window : windows) {
+    varnholt::fuzz::SetFailureContext(name + ", " + window.what);
+    CheckWindow(*band, info, raster, window);
   }
-  FUZZ_CHECK(std::memcmp(samples.data(), want.data(), want.size()) == 0);
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
         dataset != nullptr && std::strcmp(dataset->GetDriver()->GetDescription(), "ENVISLI") == 0;
     if (ours) {
       FUZZ_CHECK(g_errors == 0);
-      CheckDataset(*dataset, path, file);
+      CheckDataset(*dataset, name, path, file);
+      SetFailureContext(name);
       FUZZ_CHECK(CPLGetLastErrorType() == CE_None);
     } else if (name != path) {
       FUZZ_CHECK(dataset == nullptr && g_errors == 1);
